In the open-form dialog, Add accepts a link between two controls that are already linked to each other, so the same pair is stored and listed a second time. The repeat says nothing new, and to get rid of the link the user has to delete it twice. Adding such a pair should leave the links as they are and take the user to the existing row.

After the link dialog is confirmed, OnAdd takes SourceEntry and TargetEntry, returns if either is empty, and otherwise goes straight on to m_params.Add. Nothing compares the new pair with the links already held. As the comment there says, both arrays and the list grow together, so a repeated pair costs an entry in each array and a row. The opened form probably gains nothing from the second copy, and a user who deletes one of the two rows may believe the link is gone while its twin remains.

A link is a pair, so the check has to compare both sides. One calling control may reasonably be linked to two controls of the opened form, and refusing a repeated source alone would take that away. I put the comparison in a small helper, FindLink, beside the other file-local helpers. It walks m_params and m_linked by index and stops at the end of the shorter array, because an entry without a partner is not a link. The comparison is exact: an entry holds the control name, plus a dot and the column when the control has several, so two columns of one control stay distinct.

When the pair is found, I want the user to see why no row appeared. A message box would need a new string resource, and returning silently would look as if Add had failed. Selecting the existing row answers the question without new text. A row's position is its index in the arrays, so the result of FindLink can be used as the row number directly. I clear any other selection first: OnDelete works on the first selected row, so a leftover selection higher up would make Delete remove the wrong link. EnsureVisible scrolls to the row, SetFocus moves the keyboard to the list, and UpdateButtons brings the Delete button into line with the selection.

Suppose the dialog holds the links A to X and B to Y, and the user adds B to Y again. At present m_params becomes A, B, B. With the check, FindLink returns 1, the arrays keep their two entries, and row 1 is the only selected row. If the user adds B to X instead, index 0 matches only on the target and index 1 only on the source, so FindLink returns -1 and the link is appended as it is today.

A test should add the same pair twice and expect one entry in each array, one row, and that row selected. It should start the second Add with a different row selected, to pin down that the old selection is cleared. It should also add pairs that share only the source or only the target, and two columns of the same control, and expect each to be accepted. The empty-entry return still comes before the check, so an empty entry never reaches FindLink.

@@ -29,6 +29,16 @@
 // A row added here, and a row of a link read back.
 constexpr LPCTSTR kNewLinkArrow = "<-> ";
 constexpr LPCTSTR kLinkArrow = "<->";
+
+// The index of the link between the two entries, or -1 when they are not linked. An entry without a
+// partner in the other array is no link, so the search ends with the shorter array.
+INT_PTR FindLink(const CStringArray& params, const CStringArray& linked, const CString& strSource,
+                 const CString& strTarget) {
+  for (INT_PTR i = 0; i < params.GetSize() && i < linked.GetSize(); ++i) {
+    if (params[i] == strSource && linked[i] == strTarget) return i;
+  }
+  return -1;
+}
 
 CString OpenFormDlgText(UINT nId) {
   CString s;
@@ -325,6 +335,18 @@
   if (dlg.DoModal() != IDOK) return;
   const CString strSource = dlg.SourceEntry(), strTarget = dlg.TargetEntry();
   if (strSource.IsEmpty() || strTarget.IsEmpty()) return;
+  // A pair that is already linked gets no second row; the user is taken to the row it has.
+  const int nRow = int(FindLink(m_params, m_linked, strSource, strTarget));
+  if (nRow >= 0) {
+    // That row has to be the only one selected, because OnDelete takes the first selected row.
+    for (int n = m_wndLinks.GetNextItem(-1, LVNI_SELECTED); n >= 0; n = m_wndLinks.GetNextItem(n, LVNI_SELECTED))
+      m_wndLinks.SetItemState(n, 0, LVIS_SELECTED);
+    m_wndLinks.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_wndLinks.EnsureVisible(nRow, FALSE);
+    m_wndLinks.SetFocus();
+    UpdateButtons();
+    return;
+  }
   // Both arrays and the list grow at the end together; OnDelete relies on a row's position being
   // its index in the arrays.
   m_params.Add(strSource);
